Opening an input decides in several places how a failure is reported. The rule that a folder "cannot be read" stands apart from the rule for missing descriptors or memory, and a missing file is reported by yet another path in the middle of the opening code. The walk to an input's name is also spelled out separately for opening it and for asking whether it reads once, although both must arrive at the same file. Please simplify this so that each rule is stated once. Results for callers must stay exactly as they are.

What openInput does today is right, but its shape makes that hard to check. It walks the name, turns a failed walk into a result, picks one of two ways to get a descriptor, and turns failures of that step into results as well. The decision between `notFound` and `cannotBeRead` is spread over these steps. `failedFor` knows about EMFILE, ENFILE and ENOMEM through `lacksResources`, the failed walk adds its own test for EISDIR in front of `failedFor`, and a missing last part returns `InputOpen::notFound` directly, without any errno.

So the question "which errors mean that the file may be there" has no single answer in the code. A maintainer who reads `failedFor` alone would conclude that EISDIR means "not found", which is wrong for a failed walk. I want `failedFor` to hold the complete rule: EISDIR joins the three resource errors there, and `lacksResources` goes away because it no longer has a purpose of its own. The comment then has to explain both reasons, namely that a folder is there and that a file may be there when the system was short of something.

The second tangle is the descriptor. `fd` starts as -1, and an if/else chain either assigns it or leaves the function. I move that choice into `openPlace`, which takes the `Place` and follows the usual system call convention: a descriptor, or -1 with errno set. Each case can then return at once, and `fd` becomes const in openInput. For a last part that does not exist, `openPlace` sets errno to ENOENT, so this case goes through the same check on `fd` as a failed `openat`.

The third point is the walk itself. Both openInput and readsOnce call `resolveName` with a bare `false` for `guarded`. These two calls have to agree: passes.cpp asks readsOnce about the input file, and the answer is useful only if it concerns the file that openInput opens. A small `findInput` puts that argument in one place and says why it is shared. It stays a plain wrapper, so errno after a failed walk reaches openInput as before.

I considered going further and having one helper take the name and return the finished stream, leaving openInput with a single call to `failedFor`. The trouble is that `Place` closes its folder in its destructor. If the helper owned the `Place`, that `close` would run between the failure and the caller's look at errno, and it could overwrite the value. Keeping the `Place` in openInput avoids this, because `failedFor(errno)` is evaluated before the destructor runs. That is also why `openPlace` takes the `Place` by const reference.

Two examples show that the results hold. For a name that ends at a folder, `resolveName` fails with EISDIR; today the conditional yields `cannotBeRead`, and afterwards `failedFor(EISDIR)` yields the same. For a missing file in an existing folder, the walk succeeds with `place.exists` false and `place.own` at -1. Today that returns `notFound` directly; afterwards `openPlace` returns -1 with ENOENT, and `failedFor(ENOENT)` gives `notFound`.

Adding EISDIR to `failedFor` also applies it to failures after the walk, so I checked whether that can change a result. Opening a folder with O_RDONLY succeeds on POSIX systems and only the reading fails later, so `openat` does not report EISDIR with these flags. `fcntl` with F_DUPFD_CLOEXEC has no such error either. If a system did report it there, `cannotBeRead` would be the answer that files.h describes for a folder.

The order of the checks in `openPlace` matters and has to stay. One of our own descriptors must be tried before `place.exists` is looked at, because such a name is read where the descriptor stands. With /dev/stdin, `place.own` is 0, which passes the `>= 0` test, and the descriptor is duplicated rather than opened anew. The O_NOFOLLOW rule keeps its exception for `place.kernellink`, and the comments that explain both choices move along with the code.

Since nothing should change for callers, tests should pin down the results rather than the helpers. The useful cases are a folder giving `cannotBeRead`, a missing file giving `notFound`, and a partly read regular file on standard input continuing from its current position. Running out of descriptors is worth a case too, with a lowered limit, and should still give `cannotBeRead`. For readsOnce, a regular file should give false, while a FIFO and /dev/stdin should give true.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// Whether `error` says that the system lacked descriptors or memory: the
-// file may well be there, so it "cannot be read" rather than "not found".
-bool lacksResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+// The result of an opening that failed with `error`. A folder is there, and
+// a file may well be there when the system lacked descriptors or memory: so
+// these "cannot be read", and everything else is "not found".
+InputOpen failedFor(int error) {
+    const bool maybeThere = error == EISDIR || error == EMFILE || error == ENFILE || error == ENOMEM;
+    return maybeThere ? InputOpen::cannotBeRead : InputOpen::notFound;
+}
 
-InputOpen failedFor(int error) { return lacksResources(error) ? InputOpen::cannotBeRead : InputOpen::notFound; }
+// Walks to the input `name`, its links not held to mayFollow. Shared by
+// openInput and readsOnce, which must arrive at the same file.
+bool findInput(const char* name, Place& place) { return resolveName(name, false, place); }
+
+// Opens the input that the walk arrived at. Returns its descriptor, or -1
+// with errno telling why.
+int openPlace(const Place& place) {
+    // Read where the descriptor stands: opened anew by its name, a regular
+    // file would start again at its first byte, names and all.
+    if (place.own >= 0) return fcntl(place.own, F_DUPFD_CLOEXEC, 0);
+    if (!place.exists) {
+        errno = ENOENT;
+        return -1;
+    }
+    // Only the kernel can follow its own link to a pipe of another process;
+    // every other last part is no link, and must stay none.
+    const int nofollow = place.kernellink ? 0 : O_NOFOLLOW;
+    return openat(place.folder, place.base, O_RDONLY | O_NOCTTY | O_CLOEXEC | nofollow);
+}
 
 }  // namespace
 
@@ -36,23 +58,8 @@
     // A name the walk cannot follow is not opened by its text instead: the
     // kernel would follow it by other rules (no limit on the expanded
     // length, our own descriptors opened afresh), to another file.
-    if (!resolveName(name, false, place)) {
-        // A name that ends at a folder is there, and reading it fails.
-        return errno == EISDIR ? InputOpen::cannotBeRead : failedFor(errno);
-    }
-    int fd = -1;
-    if (place.own >= 0) {
-        // Read where the descriptor stands: opened anew by its name, a
-        // regular file would start again at its first byte, names and all.
-        fd = fcntl(place.own, F_DUPFD_CLOEXEC, 0);
-    } else if (!place.exists) {
-        return InputOpen::notFound;
-    } else {
-        // Only the kernel can follow its own link to a pipe of another
-        // process; every other last part is no link, and must stay none.
-        const int nofollow = place.kernellink ? 0 : O_NOFOLLOW;
-        fd = openat(place.folder, place.base, O_RDONLY | O_NOCTTY | O_CLOEXEC | nofollow);
-    }
+    if (!findInput(name, place)) return failedFor(errno);
+    const int fd = openPlace(place);
     if (fd < 0) return failedFor(errno);
     ptr = fdopen(fd, "rb");
     if (ptr == nullptr) {
@@ -67,7 +74,7 @@
     Place place;
     // A name the walk refuses is opened no second time either: the encoding
     // read refuses it as the counting read would have.
-    if (!resolveName(name, false, place)) return false;
+    if (!findInput(name, place)) return false;
     return place.own >= 0 || place.kernellink || (place.exists && !S_ISREG(place.st.st_mode));
 }
 
